A folder can only be listed by one mask at a time. A caller who passes "*.txt;*.qvm", the usual way to write several masks on Windows, gets an empty list, because the semicolon is compared as an ordinary character. Please accept semicolon-separated masks wherever the folder functions take a mask or a pattern, deletion by mask included. Spaces around a mask in such a list and empty parts should not matter. An entry that fits several masks of one list should appear once, in name order. When suffixes are given, each belongs to every pattern in the list. Masks without a semicolon must work as before. It is accepted that a semicolon in a mask no longer matches one in a name.

Today `ListDirectory` hands its whole `mask` to `matches`, which compares it with "*.*" and otherwise gives it to `fnmatch`. For `fnmatch` a semicolon is an ordinary character, so "*.txt;*.qvm" describes a single name that contains ".txt;" and ends in ".qvm". Hardly any real name looks like that. The result is an empty list, which is also what a folder that cannot be opened gives, so the caller gets no hint that the mask was the problem.

`ListDirectoryMasks` covers part of the need, but it is a different operation. It lists the folder once per suffix, sorts within one suffix only, and repeats a name that matches two suffixes. It also varies only the end of the mask, so "a*" together with "*.qvm" can be expressed through it only with an empty pattern and the whole masks as suffixes. A list inside the mask gives one sorted result without repeats, and it needs no new parameter.

I put the splitting into a helper, `splitMasks`, and move the directory loop into an internal function, `listMatching`, that takes the masks already separated. The obvious alternative is to split inside `ListDirectory` and let `ListDirectoryMasks` keep calling it with `pattern + suffix`. That goes wrong for a pattern that is itself a list: "a*;b*" with the suffix ".txt" would become "a*" and "b*.txt", so the suffix would reach only the last pattern. Building the masks as separate strings avoids this. It also means that a semicolon in a suffix is never split and stays an ordinary character, as it is now.

Another way would be to run one listing per mask and merge the results. I prefer to test every mask against an entry in a single pass with `std::any_of`, because the entry is then pushed at most once and there are no duplicates to clean up. The existing sort at the end still puts the names in order. The attribute test stays next to the mask test, so a wanted bit is required just as before, whichever mask matched.

Take a folder with the files a.qvm, b.txt and c.log, and the call `ListDirectory` with "*.txt;*.qvm" and `faArchive`. The present lines give an empty list, since none of the three names contains a semicolon. With the new lines the masks are "*.txt" and "*.qvm", and the result is a.qvm, b.txt. The result follows the names and not the order of the masks. With "*.txt;b*" the file b.txt fits both masks and is still listed once.

For `ListDirectoryMasks`, take the pattern "a*;b*" and the suffixes ".txt" and ".qvm" on the same folder. Now the first pass looks for "a*;b*.txt" and finds nothing, and the second pass fails in the same way. Afterwards the first pass uses "a*.txt" and "b*.txt" and finds b.txt, and the second uses "a*.qvm" and "b*.qvm" and finds a.qvm. The combined list is b.txt, a.qvm, so the suffixes still decide the overall order, as the comment in that loop says.

Text without a semicolon has to come back from `splitMasks` untouched, including spaces and including the empty string. The empty string matters for `ListDirectoryMasks`: an empty pattern with the suffix ".txt" means the exact name ".txt" today, and dropping the empty part would lose that. Within a list the rules are looser, so "*.txt; *.qvm;" gives two masks, without the space and without a third, empty mask. A text such as ";" leaves no mask at all, and `std::any_of` on an empty vector is false, so nothing is selected. That is the safe outcome, since deletion by mask builds on the same listing.

One meaning does change. A mask such as "a;b.tmp" matches a file with exactly that name now, and afterwards it selects "a" and "b.tmp" instead. This also holds for deletion. A "?" still matches a semicolon in a name, so "a?b.tmp" reaches such a file, and I record that beside the separator constant. The callers I know of pass single masks such as "*.log", "*.xml" and "*.*", or the pattern "*", and none of these contains a semicolon, so their results stay the same.

Tests should pin down the two-mask listing with its order, a name that fits two masks of one list, and a list with spaces and a trailing semicolon. They should also cover a pattern list combined with suffixes, where the suffix must apply to the first pattern as well as the last. A deletion with "*.txt;*.qvm" that leaves c.log in place is worth a case too, and so is an empty pattern with a suffix, because the early return in `splitMasks` exists for it.

@@ -1,7 +1,9 @@
 /*
  * Lists folder entries by mask and attribute bits, and builds deletion by mask on that listing.
- * ListDirectory gives each entry its bits and keeps it when the mask matches and a wanted bit is
- * set. The other list functions call it and take over its tolerance of errors.
+ * listMatching gives each entry its bits and keeps it when one of the masks matches and a wanted
+ * bit is set. The functions that list or delete by mask go through it and take over its tolerance
+ * of errors. A mask may be a list such as "*.txt;*.qvm"; an entry that matches several masks of
+ * the list is found once.
  */
 #include "core/base/folderentries.h"
 
@@ -29,16 +31,40 @@
     return attributes;
 }
 
+// Always separates two masks, so a name that contains this character is reached with "?" only.
+constexpr char kMaskSeparator = ';';
+
+// Within a list, spaces around a mask and empty parts are dropped. Text without a separator is one
+// mask and stays as it is, even when it is empty.
+std::vector<std::string> splitMasks(const std::string& text) {
+    if (text.find(kMaskSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> masks;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kMaskSeparator, start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            masks.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return masks;
+}
+
 bool matches(const std::string& mask, const std::string& name) {
     // fnmatch would want a dot in the name for "*.*", so "README" matches only through the first
     // test.
     return mask == "*.*" || ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
-}  // namespace
+bool matchesAny(const std::vector<std::string>& masks, const std::string& name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const std::string& mask) { return matches(mask, name); });
+}
 
-void ListDirectory(std::vector<std::string>& list, const std::string& folder, const std::string& mask,
-                   std::uint32_t attributes) {
+void listMatching(std::vector<std::string>& list, const std::string& folder,
+                  const std::vector<std::string>& masks, std::uint32_t attributes) {
     list.clear();
     std::error_code ec;
     // An error ends the loop without a throw: a folder that cannot be opened gives an empty list,
@@ -47,18 +73,31 @@
         const std::string name = it->path().filename().string();
         // One common bit is enough: a write-protected folder has 0x10 | 0x01 = 0x11 and is
         // selected by faReadOnly alone as well as by faDirectory.
-        if (matches(mask, name) && (attributesOf(*it, name) & attributes) != 0)
+        if (matchesAny(masks, name) && (attributesOf(*it, name) & attributes) != 0)
             list.push_back(name);
     }
     std::sort(list.begin(), list.end());
 }
 
+}  // namespace
+
+void ListDirectory(std::vector<std::string>& list, const std::string& folder, const std::string& mask,
+                   std::uint32_t attributes) {
+    listMatching(list, folder, splitMasks(mask), attributes);
+}
+
 void ListDirectoryMasks(std::vector<std::string>& list, const std::string& folder, const std::string& pattern,
                         std::uint32_t attributes, const std::vector<std::string>& suffixes) {
     list.clear();
+    const std::vector<std::string> patterns = splitMasks(pattern);
+    std::vector<std::string> masks;
     std::vector<std::string> found;
     for (const std::string& suffix : suffixes) {
-        ListDirectory(found, folder, pattern + suffix, attributes);
+        // The suffix belongs to every pattern of the list, not just to the last one.
+        masks.clear();
+        for (const std::string& part : patterns)
+            masks.push_back(part + suffix);
+        listMatching(found, folder, masks, attributes);
         // Names are sorted within one suffix only, and a name that matches two suffixes appears
         // twice.
         list.insert(list.end(), found.begin(), found.end());
